While blocks are written, the progress line shows the time left for the whole update, including the verify and speed restore announced for afterwards. Once the phase's last data block is done, that time disappears, although the announced work is still ahead. Keep showing it there, 100% included, when the phase's pace has been measured. With nothing announced, the line should stay as it is.

The estimate in Update already accounts for what follows the phase: it adds laterBlocks_ to the remaining data blocks and laterMs_ to the result. The condition around it, however, looks only at the current phase. It requires both done < total and busyDone < busyTotal, so the "残り" part is dropped as soon as the last data block is finished. At that moment laterBlocks_ and laterMs_ can still stand for a complete verify and the speed restore. The operator then sees the time vanish while a large part of the wait is still to come.

Take a phase with startBusy_ at 1, total 960 and busyTotal 240, and with 240 later blocks and 1000 ms set through SetRestOfUpdate. At done 700 and busyDone 240, with elapsed at 25000, measured is 239. Today busyDone < busyTotal is false, so the line ends after the block counts. With the change, the blocks left are 0 from this phase plus 240 later ones, and left becomes 25000 * 240 / 239 + 1000, which is 26104 ms. RemainingText rounds that up to whole seconds, so the line gains a remaining time of 27 seconds. If nothing was set to follow, both the block count and laterMs_ are 0, and the line still ends after the counts.

Simply deleting the two comparisons would be wrong. The subtraction busyTotal - busyDone is unsigned, so it needs a guard if busyDone ever passes busyTotal, and a finished phase with nothing after it would start to show a remaining time of zero. I therefore move the two comparisons into a small file-local function that returns the phase's own remaining data blocks, or 0 once either count is reached. Update adds laterBlocks_ to that and shows a time when blocks or laterMs_ remain. While the phase still has data blocks to do, the formula gives the same value as before.

I keep the kMinBlocks and kMinElapsedMs thresholds for every case. When only laterMs_ remains, a rate is not strictly needed, but showing a time there would make very short phases display one at the end that they never displayed before. The measured >= kMinBlocks check also keeps the division safe: an area with no data blocks has measured at 0 and gets no estimate. One limit is that elapsed keeps growing after the last data block while measured does not, so the rate drifts slightly upwards. Blank blocks are skipped at once, so this should probably stay negligible.

The displayed text reuses the existing translated string, so no new translation is needed. Tests should pin down the 26104 ms example, the same call at done 960, and a finished phase where only laterMs_ is set. They should also check that a finished phase with nothing following shows no time, and that a phase with too few measured blocks shows none even when later work is set. The window's own handling of the hand-over to the verify phase is still worth checking, because its line at 100% can now carry a remaining time.

@@ -3,6 +3,20 @@
 #include <QCoreApplication>
 
 namespace nv7 {
+
+namespace {
+
+// The blocks that still take line time in the phase itself: none once the
+// gauge is full or the last block that carries data is done, even if blank
+// blocks are still to be skipped.
+std::uint64_t PhaseBlocksLeft(std::uint64_t done, std::uint64_t total, std::uint64_t busyDone,
+                              std::uint64_t busyTotal) {
+    if (done >= total || busyDone >= busyTotal)
+        return 0;
+    return busyTotal - busyDone;
+}
+
+}  // namespace
 
 std::uint64_t BlockProgress::WriteLineMs(std::uint64_t blocks, std::int32_t bitRate) {
     constexpr std::uint64_t kFrameBits = (1 + 4 + 256 + 1) * 10;
@@ -46,10 +60,13 @@
     // The tick count wraps at 2^32; unsigned subtraction still gives the span.
     const std::uint32_t elapsed = nowMs - startMs_;
     const std::uint64_t measured = busyDone - startBusy_;
-    if (done < total && busyDone < busyTotal && measured >= kMinBlocks &&
-        elapsed >= kMinElapsedMs) {
-        const std::uint64_t left =
-            std::uint64_t{elapsed} * (busyTotal - busyDone + laterBlocks_) / measured + laterMs_;
+    // The time left is the whole update's, so it stays on the line after the
+    // phase's last data block for as long as something is set to follow.
+    const std::uint64_t blocksLeft =
+        PhaseBlocksLeft(done, total, busyDone, busyTotal) + laterBlocks_;
+    const bool workLeft = blocksLeft > 0 || laterMs_ > 0;
+    if (workLeft && measured >= kMinBlocks && elapsed >= kMinElapsedMs) {
+        const std::uint64_t left = std::uint64_t{elapsed} * blocksLeft / measured + laterMs_;
         line += QCoreApplication::translate("BlockProgress", "  残り %1").arg(RemainingText(left));
     }
     return line;
